When a merged document is written by several threads, each thread gets one long stretch of neighbouring children, and the stretches are equal in count, not in size. If the large children stand together, one thread writes nearly all of the text while the others finish early and wait, so the extra threads save little. Spread the work so that a cluster of large children is divided among the threads. The merged text and its gaps must come out in the same order and at the same offsets, and joining the pieces must not hold a second full copy of the text to the end.

WriteChildren collects the children of a wide block and cuts them into exactly as many runs as there are shares. Run 0 is written into this stream, every other run goes into its own entry of parts, and Join then appends the parts in order. The cut is by count, since run begins at children[count * run / shares]. The comment above the Reserve call says the same: the runs are cut by count, not by size. The code allows for that by giving each part double room, but it does nothing about the time a thread spends on a heavy run.

Take 8000 children and 4 sharing threads, with the last 2000 children much larger than the rest. Today the runs start at children 0, 2000, 4000 and 6000, so run 3 holds every large child. One thread writes all of them while the other three write small ones and stop. The whole write takes about as long as that single run, although four threads were asked for.

The helper that runs the threads already has the answer built in. ShareOutSideBySide deals its items out in turn so that each share holds a like mix of large and small ones. With one item per share there is nothing to mix. I therefore cut the children into four runs per thread and pass all of them to the same helper. In the example that makes 16 runs of 500 children. The large children fall into runs 12 to 15, which are dealt to shares 0, 1, 2 and 3, so each thread writes 500 large children instead of one thread writing 2000.

I considered two alternatives. Cutting by size would need an estimate of each child's text before it is written, and walking every subtree to get one costs time on the calling thread before any other thread starts. Letting threads fetch the next run from a shared counter would balance somewhat better, but it adds shared state for a gain that dealing in turn mostly provides. Dealing in turn is not perfect: large children that recur at exactly the dealing interval still land on one thread, and so does a cluster that lies within one run. Neither case is worse than a single heavy run is today.

The number of runs needs an upper bound. With many threads and few children, four runs per thread could exceed the number of children, and two neighbouring runs would then start at the same child. I cap the number of runs at count, so every run holds at least one child. For 5000 children and 2000 threads that gives 5000 runs rather than 8000. The index arithmetic keeps its form with the run count as the divisor, and the last run still ends at nullptr. The run numbers become std::size_t to match count, so no casts are needed.

More runs also mean that more of the text passes through parts, and this is the real cost of the idea. Take 80 MB of evenly spread text and 2 threads. Today 40 MB goes straight into this stream and 40 MB into one part, so 120 MB of text is held once the part has been joined. With 8 runs, only 10 MB is written in place and 70 MB sits in parts, which would make 150 MB at the end of joining. Join therefore gives back a part's text memory as soon as that text has been appended. The text held while joining is then at most the full 80 MB plus the one 10 MB part being copied, which is less than today.

There is a similar concern for growth. If this stream has too little room, each Join may enlarge it and copy what it already holds, and there are now more joins. Once all the runs are written the final size is known, so I reserve it once before joining. I ignore the result of that Reserve, as the code already does for the parts, because Join still returns false when the bytes do not fit. Each part's own reservation becomes twice its run's share of the room, so a run made up of large children may outgrow it and be copied a few times. I accept that, because keeping the old size per part would multiply the total reserved.

The order of the result does not depend on which thread wrote a run. Run n always goes into parts[n - 1], the parts are joined from first to last, and Join shifts each gap's offset by the size of the text before it. The written vector gets one element per run, and a single zero still makes the whole call return false. The class comment probably speaks of one run per thread, which is worth a word of its own later.

A test should write the same wide model with one thread and with several, and compare Text() and every gap's offset and sides. It should include a cluster of large children at the end and unresolved differences on both sides of a run boundary. A second case with more threads than a quarter of the children would exercise the cap on the number of runs. Timing is not something I would assert.

@@ -10,6 +10,30 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Large children often stand together, and a thread with one long run could
+// get them all. Each thread writes this many shorter runs instead, taken from
+// all over the document.
+constexpr std::size_t kRunsPerThread = 4;
+
+// How many runs `count` children are cut into for `threads` threads; never
+// more than there are children, so that no run is empty.
+std::size_t RunCount(std::size_t count, unsigned threads) {
+    return std::min(count, threads * kRunsPerThread);
+}
+
+// The size of the text of `first` once all of `parts` are joined to it.
+std::uint64_t JoinedSize(const CMergedTextWithGaps& first,
+                         const std::vector<CMergedTextWithGaps>& parts) {
+    return std::accumulate(parts.begin(), parts.end(), first.Size(),
+                           [](std::uint64_t size, const CMergedTextWithGaps& part) {
+                               return size + part.Size();
+                           });
+}
+
+} // namespace
 
 CMergedTextWithGaps* CMergedTextWithGaps::Of(NIO::CBase& out) {
     return dynamic_cast<CMergedTextWithGaps*>(&out);
@@ -43,25 +67,26 @@
     // The first run goes straight into this stream, the others into parts;
     // nothing below shares out again while the threads are busy.
     const unsigned shares = m_sharingThreads;
-    std::vector<CMergedTextWithGaps> parts(shares - 1);
+    const std::size_t runCount = RunCount(count, shares);
+    std::vector<CMergedTextWithGaps> parts(runCount - 1);
     // Each part gets room for twice its share of what this stream has room
     // left for: the runs are cut by count, not by size. Room a part does not
     // fill is never touched, so it takes no memory; without room a part of a
     // large document would be copied each time it grew.
     const std::uint64_t room = std::uint64_t(m_text.Capacity()) - m_text.Size();
     for (CMergedTextWithGaps& part : parts)
-        (void)part.Reserve(room * 2 / shares);
-    // Not vector<bool>: each thread writes an element of its own.
-    std::vector<char> written(shares, 0);
-    std::vector<unsigned> runs(shares);
-    std::iota(runs.begin(), runs.end(), 0u);
+        (void)part.Reserve(room * 2 / runCount);
+    // Not vector<bool>: each thread writes elements of its own.
+    std::vector<char> written(runCount, 0);
+    std::vector<std::size_t> runs(runCount);
+    std::iota(runs.begin(), runs.end(), std::size_t{0});
     m_sharingThreads = 1;
-    NSys::ShareOutSideBySide<unsigned>(
-        NSys::CJobThread::kStackSize, runs, shares, [&](const std::vector<unsigned>& share) {
-            for (const unsigned run : share) {
-                const CBlockBase* first = children[count * run / shares];
+    NSys::ShareOutSideBySide<std::size_t>(
+        NSys::CJobThread::kStackSize, runs, shares, [&](const std::vector<std::size_t>& share) {
+            for (const std::size_t run : share) {
+                const CBlockBase* first = children[count * run / runCount];
                 const CBlockBase* end =
-                    run + 1 < shares ? children[count * (run + 1) / shares] : nullptr;
+                    run + 1 < runCount ? children[count * (run + 1) / runCount] : nullptr;
                 written[run] =
                     CBlockBase::WriteMergedRange(first, end, run == 0 ? *this : parts[run - 1]);
             }
@@ -69,6 +94,9 @@
     m_sharingThreads = shares;
     if (std::ranges::count(written, 0) != 0)
         return false;
+    // Room for the whole text at once, so that it is not copied again part by
+    // part; when there is none, Join fails.
+    (void)Reserve(JoinedSize(*this, parts));
     return std::ranges::all_of(parts, [this](CMergedTextWithGaps& part) { return Join(part); });
 }
 
@@ -77,6 +105,9 @@
     if (m_text.WriteBytes(part.m_text.Data(), static_cast<std::size_t>(part.m_text.Size())) !=
         NResult::kOk)
         return false;
+    // Most of the text comes through parts: giving each one's memory back at
+    // once keeps the document from standing in memory twice.
+    part.m_text.Clear(true);
     for (SGap& gap : part.m_gaps) {
         gap.offset += start;
         m_gaps.push_back(std::move(gap));
